The fuzz target for the store phase's array search only tries each input as it comes. A library gets past the search only if it contains the exact 16-byte marker, which arbitrary bytes rarely do, so the handling of the version, reserved and size words gets little exercise. Each input long enough to hold a full array header should also be tried with one placed in it. The input should steer the header's position, which header words are valid, and whether a broken-off marker start precedes it. Existing inputs must still be tried unchanged.

The target takes the fuzzer's bytes, stores them unchanged as lib.bin through `fake_zpi::PutFile`, and runs the store phase on them. For that run to say anything about the header, the bytes must contain all sixteen bytes of `kMarker`, followed by the four header words. A mutation engine seldom assembles that by chance. Even when it does, it still has to hit the value of `vsnnum` in one word, zero in another and a plausible count in a third. Most of the effort therefore probably goes into libraries where the search finds nothing, while the target's opening comment promises that the header words are read and that nothing is written outside the array.

I want each input to do two jobs. The first run stays as it is, on the raw bytes, so an existing corpus keeps its meaning and arbitrary libraries are still covered. The second run uses a library built from the same input with a header planted in it. For that, the present body becomes a function, `CheckStore`, which takes any bytes, and the entry point calls it once or twice. The body starts and ends with `fake_zpi::Reset`, which forgets files, output and writes, so the second run does not inherit state from the first.

The alternative is to always plant a header and drop the raw run. That would be faster per input, but it would lose the libraries without a marker and those whose header is cut off by the end of the file, because the planted header always has its full 32 bytes. A seed corpus containing valid headers is another option. However, `vsnnum` belongs to the library the target links with, so fixed seeds would go stale when it changes, and mutations would still break the marker easily. Reading `vsnnum` while planting avoids both problems.

`PlantHeader` spends three bytes on steering and uses the rest as the library. Bytes 1 and 2 give the offset, reduced modulo the number of positions where 32 bytes still fit. In byte 0, bit 0 puts in the right version and bit 1 clears the reserved word. Bits 2 and 3 choose the size word: left as the input has it, exactly the whole words left in the file, one more than that, or 7, which is one short of the header's own eight words. The high four bits put up to 15 leading marker bytes directly before the header. I include that because a search that mishandles a false start can skip the real marker right behind it.

Take an input of 43 bytes: 07 00 00 followed by forty zeros. Today it is one library without a marker, and the header is never reached. With the new run, the second library has 40 bytes, the offset is 0 modulo 9, so 0, and the header has the right version, a zero reserved word and a size of 10 words, exactly 40 bytes. If the first byte is 0B instead, the size becomes 11 words, or 44 bytes, which reaches past the end.

With 37 05 00 and the same zeros, the header lies at offset 5, with DD DE C6 at offsets 2 to 4 before it. The size word is 8, since 35 remaining bytes hold eight whole words. An input under 35 bytes cannot hold the steering bytes plus a header, so it gets only the raw run, and this guard also keeps the modulo from ever being zero.

The planting adds no expectations of its own. The checks in the body should derive what they expect from the bytes they are given, including the first marker in them, so a complete marker that the filler happens to contain ahead of the planted one should be judged correctly. That has to be confirmed against the whole body. The size comparison near its end already uses the `size` parameter, so it follows the planted library's length without change.

@@ -1,10 +1,13 @@
 // The store phase's search for the array in a built library of arbitrary
 // bytes, with no data files to store. The search must find the first
 // marker that has its four header words, read those words, and write
-// nothing outside the array it found.
+// nothing outside the array it found. An input that is long enough runs
+// a second time with an array header planted in it, since arbitrary bytes
+// seldom hold the whole marker.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,9 +25,40 @@
 
 bool Has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
-}  // namespace
+void PutLe32(uint8_t *p, uint32_t x) {
+  for (int k = 0; k < 4; k++) p[k] = (uint8_t)(x >> (8 * k));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The input's bytes that steer PlantHeader, and the bytes of the marker
+// with its four header words.
+const size_t kSteerBytes = 3, kHeaderBytes = 32;
+
+// A library of the input's bytes after the steering ones, with an array
+// header planted in it. Words that the steering does not set keep the
+// input's bytes. The input has room for both.
+std::vector<uint8_t> PlantHeader(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> lib(data + kSteerBytes, data + size);
+  uint8_t picks = data[0];
+  size_t at = (data[1] | data[2] << 8) % (lib.size() - kHeaderBytes + 1);
+  // A marker that breaks off right before the whole one.
+  size_t ahead = std::min<size_t>(at, picks >> 4);
+  memcpy(&lib[at - ahead], kMarker, ahead);
+  uint8_t *header = &lib[at];
+  memcpy(header, kMarker, sizeof kMarker);
+  if (picks & 1) PutLe32(header + 16, vsnnum);
+  if (picks & 2) PutLe32(header + 24, 0);
+  // The array's size: up to the end of the file, past it, or too small.
+  uint32_t room = (uint32_t)((lib.size() - at) / 4);
+  switch ((picks >> 2) & 3) {
+    case 1: PutLe32(header + 28, room); break;
+    case 2: PutLe32(header + 28, room + 1); break;
+    case 3: PutLe32(header + 28, 7); break;
+  }
+  return lib;
+}
+
+// Runs the store phase on a library of these bytes and checks the outcome.
+void CheckStore(const uint8_t *data, size_t size) {
   fake_zpi::Reset();
   fake_zpi::PutFile("lib.bin", std::vector<uint8_t>(data, data + size));
   fake_zpi::PutDirectory("s", {});
@@ -62,5 +96,15 @@
   if (fake_zpi::File("lib.bin").size() != size) __builtin_trap();
   if (code == 0 && (fake_zpi::LiveBlocks() != 0 || fake_zpi::OpenHandles() != 0)) __builtin_trap();
   fake_zpi::Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckStore(data, size);
+  if (size >= kSteerBytes + kHeaderBytes) {
+    std::vector<uint8_t> lib = PlantHeader(data, size);
+    CheckStore(lib.data(), lib.size());
+  }
   return 0;
 }
